A describing line of the SEG-Y textual header that is longer than its card is cut at the card's edge without any sign. Long file names lose their end, and so do header fields that grow when their Russian text is put into Latin letters, even while cards further down stay blank. The cut-off part should appear on those free cards, with a note of which card it continues. Every describing line should keep its present card number and content. When several long lines compete, they should share the free cards, and a continuation that still cannot finish should visibly end in "...".

Card builds one line from the number prefix and the text, then calls line.resize(kSegyTextColumns, ' '). That call does two jobs: it pads a short text with blanks, and it cuts a long one. The cut is silent. With 80 columns and a four-character prefix such as "C 7 ", a text has 76 characters, and whatever lies beyond them does not reach the header.

Two kinds of text can realistically exceed that limit. A header field is 40 bytes, but it passes through Transliterate, where one Russian letter can become four Latin ones: 40 times "щ" gives 160 characters of "shch". File names have no such bound at all, and the labels file's name also stands behind a fixed introduction that takes up part of the card.

The loss is avoidable, because SegyTextLines fills everything up to kSegyTextLines - 2 with blank cards. The header therefore throws away the end of a name and then writes empty lines. The file name is what ties an export to its source and to its labels table, so the end of the name, where similar names often differ, is the part I least want to lose.

The most obvious remedy is to wrap a long text onto the card directly below it. I decide against that because all later texts would move down, and the card number of an entry would depend on the length of a name above it. Today an entry's number follows only from its position in texts. I want to keep that, since a person or a script may look for an entry by its card.

So each text still goes onto its own card through the same Card function, with exactly the characters it has today. The rest goes onto the cards that would otherwise be blank, behind the last describing text. A continuation card begins with a lead such as "CARD 7 CONTINUED: ", so the reader can find the beginning. This also means I do not break at a blank between words: doing so would change the first card. A hard break at the column also lets the pieces be joined again without guessing.

Take a labels file name of 70 ASCII characters. "LABEL TEXTS: " has 13 characters and "LABEL N IS DATA ROW N OF " has 25, so the whole text has 108. Today the card keeps 76 of them, which is the introduction and the first 38 characters of the name, and the last 32 characters disappear.

With the change, that card reads the same, and the missing 32 characters stand on a free card behind the lead. For a card number of two digits the lead has 19 characters, which leaves 57 for the text, so one continuation card is enough. If the name has only 30 characters, the text has 68, nothing overflows, and the header comes out exactly as it does now.

The free cards are limited, so I need a rule for several long texts. Serving them in order would be simplest, but a very long source name could then take everything and leave the labels name with nothing. GrantCards therefore hands out cards in rounds, one per text in each round, until every need is met or no card is left. If 12 cards are free and three texts need 9, 5 and 1, serving them in order gives 9, 3 and 0, while the rounds give 6, 5 and 1.

The grants are settled before any continuation card is written. That way all pieces of one text still follow one another, and the texts appear in the order of their own cards. Writing cards directly inside the rounds would interleave the pieces of different texts, which would be hard to read.

When a text gets fewer cards than it needs, its last continuation card ends in "...", placed over the final three characters that fit. Without the mark the reader would again take a shortened name for the whole one. The mark goes on a continuation card only, because the first card should stay as it is. Should a text ever get no card at all, it would be cut as it is today. As far as I can tell this cannot happen with the present entries, because there are probably more free cards than entries that can grow too long, and the first round serves each of them once.

Blanks at the end need a little care. If the part beyond the card consists only of blanks, a continuation card would say that something follows and then show nothing. Overflow drops trailing blanks before it compares the length with kCardTextWidth, so such a text gets no continuation. For a text made up entirely of blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which yields an empty view as intended.

TOverflow keeps a string_view into the strings of texts instead of copying them. This is safe because texts is a local constant of SegyTextLines and lives until the lines are returned. AddContinuation makes its own copy of the part it writes, since it may have to place the mark there.

The outer shape of the header does not change. The export appends the returned lines one after another, so it depends on 40 lines of 80 characters. The continuation cards go through Card as well, which keeps the width. The grants never exceed the free cards, the loop with blank cards still fills up to the two closing cards, and "SEG Y REV1" and "END TEXTUAL HEADER" keep their places. No signature changes, so the export needs no adjustment.

A test should compare a header with short names to the present output, card by card. It should then use a long labels name and check that its first card is unchanged, that the first free card names the right card number, and that joining both pieces gives the full name. A third case should give a source name of several hundred characters together with a long labels name. It should expect "..." at the end of the source name's last continuation, at least one continuation card for the labels name, 40 lines of 80 characters, and the two closing texts on cards 39 and 40.

@@ -3,7 +3,8 @@
  * characters. Header fields and file names are UTF-8 and may hold Russian text. Transliterate
  * decodes such text code point by code point and maps each one to printable ASCII, so EncodeEbcdic
  * can keep it instead of turning it into "?". SegyTextLines numbers the describing lines as cards,
- * pads them with blank cards and closes with the two cards the revision 1 standard places last.
+ * continues those too long for one card on the free cards behind them, fills what is left with blank
+ * cards and closes with the two cards the revision 1 standard places last.
  * TodayText supplies the default export date.
  */
 #include "segy/segy_text_header.h"
@@ -32,6 +33,14 @@
 constexpr char32_t kSmallA = 0x0430;
 constexpr char32_t kCapitalYo = 0x0401;
 constexpr char32_t kSmallYo = 0x0451;
+
+// The text of a card stands behind its number, "C 7 ".
+constexpr std::size_t kCardNumberWidth = 4;
+constexpr std::size_t kCardTextWidth = kSegyTextColumns - kCardNumberWidth;
+// The cards at the end whose texts the revision 1 standard fixes.
+constexpr int kClosingCards = 2;
+// Ends the last continuation card of a text that the free cards cannot hold to its end.
+constexpr std::string_view kCutMark = "...";
 
 // The next code point of text from position i on (advancing i); a malformed sequence yields
 // one replacement per byte.
@@ -131,6 +140,75 @@
     return line;
 }
 
+// Appends the text as the card with the next number.
+void AddCard(std::vector<std::string>& lines, std::string_view text) {
+    lines.push_back(Card(static_cast<int>(lines.size()) + 1, text));
+}
+
+// A text that is too long for its own card, and the continuation cards for what is cut off there.
+struct TOverflow {
+    int Start = 0;          // the number of the text's own card
+    std::string_view Rest;  // what that card cuts off; points into the text
+    int Needed = 0;         // the continuation cards that hold all of Rest
+    int Granted = 0;        // the continuation cards it gets, at most Needed
+};
+
+// What the text's own card cuts off, blanks at the end aside; empty when the card holds it all.
+std::string_view Overflow(std::string_view text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    return trimmed.size() > kCardTextWidth ? trimmed.substr(kCardTextWidth) : std::string_view();
+}
+
+// The words in front of the text on a continuation card.
+std::string ContinuationLead(int start) {
+    return "CARD " + Number(start) + " CONTINUED: ";
+}
+
+// The texts that do not fit their cards, in order; text i stands on card i + 1.
+std::vector<TOverflow> FindOverflows(const std::vector<std::string>& texts) {
+    std::vector<TOverflow> overflows;
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        const std::string_view rest = Overflow(text);
+        if (rest.empty()) continue;
+        const std::size_t width = kCardTextWidth - ContinuationLead(number).size();
+        const std::size_t needed = (rest.size() + width - 1) / width;
+        overflows.push_back({number, rest, static_cast<int>(needed), 0});
+    }
+    return overflows;
+}
+
+// Hands out the free cards in rounds, one per text and round, so that one very long text does not
+// take the cards the others need.
+void GrantCards(std::vector<TOverflow>& overflows, int freeCards) {
+    bool granted = true;
+    while (granted) {
+        granted = false;
+        for (TOverflow& overflow : overflows) {
+            if (freeCards <= 0) return;
+            if (overflow.Granted == overflow.Needed) continue;
+            ++overflow.Granted;
+            --freeCards;
+            granted = true;
+        }
+    }
+}
+
+// Appends the granted continuation cards of one text.
+void AddContinuation(std::vector<std::string>& lines, const TOverflow& overflow) {
+    const std::string lead = ContinuationLead(overflow.Start);
+    const std::size_t width = kCardTextWidth - lead.size();
+    const std::size_t room = width * static_cast<std::size_t>(overflow.Granted);
+    std::string rest(overflow.Rest.substr(0, room));
+    // With fewer cards than needed, rest fills its room exactly and the mark takes its end.
+    if (overflow.Granted > 0 && overflow.Granted < overflow.Needed)
+        rest.replace(room - kCutMark.size(), kCutMark.size(), kCutMark);
+    for (std::size_t at = 0; at < rest.size(); at += width)
+        AddCard(lines, lead + rest.substr(at, width));
+}
+
 }  // namespace
 
 std::string Transliterate(std::string_view utf8) {
@@ -154,12 +232,12 @@
 std::vector<std::string> SegyTextLines(const TRadargram& model, const TSegyTextInfo& info) {
     const TRadarHeader& h = model.Header();
     // Each fixed-size header field is read up to its end and then transliterated like the file
-    // names.
+    // names. One Russian letter gives up to four Latin ones, so a field can outgrow its card.
     const auto field = [](const char(&text)[kTextFieldSize]) {
         return Transliterate(ReadTextField(text));
     };
     // The line names the labels file only when it is exported, matching the label numbers in the
-    // trace headers.
+    // trace headers. The name stands last, so a long one is what runs on to a continuation card.
     const std::string labels = info.LabelsName.empty()
                                    ? std::string("NOT EXPORTED")
                                    : "LABEL N IS DATA ROW N OF " + Transliterate(info.LabelsName);
@@ -196,13 +274,17 @@
     };
     std::vector<std::string> lines;
     lines.reserve(kSegyTextLines);
-    // Cards are numbered from 1 in the order of texts.
-    for (const std::string& text : texts)
-        lines.push_back(Card(static_cast<int>(lines.size()) + 1, text));
-    // Blank cards fill the header up to kSegyTextLines - 2, so the two closing cards take the last
-    // two numbers.
-    while (static_cast<int>(lines.size()) < kSegyTextLines - 2)
-        lines.push_back(Card(static_cast<int>(lines.size()) + 1, ""));
+    // Cards are numbered from 1 in the order of texts, so the number of a text never depends on
+    // the length of another one.
+    for (const std::string& text : texts) AddCard(lines, text);
+    // What the cards above cut off goes on the free cards between them and the closing cards.
+    constexpr int kLastFreeCard = kSegyTextLines - kClosingCards;
+    std::vector<TOverflow> overflows = FindOverflows(texts);
+    GrantCards(overflows, kLastFreeCard - static_cast<int>(lines.size()));
+    for (const TOverflow& overflow : overflows) AddContinuation(lines, overflow);
+    // Blank cards fill the header up to kLastFreeCard, so the two closing cards take the last two
+    // numbers.
+    while (static_cast<int>(lines.size()) < kLastFreeCard) AddCard(lines, "");
     // The revision 1 standard expects these two texts in the second-to-last and the last card.
     lines.push_back(Card(kSegyTextLines - 1, "SEG Y REV1"));
     lines.push_back(Card(kSegyTextLines, "END TEXTUAL HEADER"));
